The walk over a type library that has loaded looks at too few of the types it describes. It follows parameter types only, and only through pointers, so a type behind a safe array or a fixed-size array is never reached. Function results, variables and the target of an alias are not followed at all. A loader that accepts a damaged description in one of those places passes unnoticed. The walk should follow these types to their end, through pointers and both kinds of array, and resolve any reference it finds there, while the records are still held.

Walk is meant to call everything a client might call on a library that loaded, but its handling of types is narrower than that. For each function it takes the entries of lprgelemdescParam, steps through lptdesc while vt is VT_PTR, and calls GetRefTypeInfo if the last description is VT_USERDEFINED. The loop condition is wrong for the structure it reads. TYPEDESC documents lptdesc as valid for VT_PTR and VT_SAFEARRAY alike, and VT_CARRAY leads on through lpadesc to an ARRAYDESC whose tdescElem is another description. The loop stops at the first array it meets and treats it as the end of the chain.

The second half of the problem is where the chains start. A FUNCDESC describes its return value in elemdescFunc, separately from the parameters, and Walk never reads that field. For variables it calls GetVarDesc and, on success, immediately calls ReleaseVarDesc, so elemdescVar goes unread. For an alias, the type it stands for is in tdescAlias, and Walk copies the attribute block and releases it without looking there. A description with a bad pointer or a meaningless reference in any of these places would be handed out and taken back without a memory checker having a reason to complain.

Take a parameter that is a safe array of pointers to an interface, so its chain is VT_SAFEARRAY, VT_PTR, VT_USERDEFINED. Today the while condition is false at once, t still points at the VT_SAFEARRAY description, the VT_USERDEFINED test fails, and GetRefTypeInfo is not called. With the corrected traversal t moves through lptdesc twice and the final hreftype is passed to GetRefTypeInfo. Likewise, a function with no parameters that returns a VT_USERDEFINED type triggers no GetRefTypeInfo call from the parameter loop today, because cParams is 0. Afterwards its result is resolved through elemdescFunc.

Four kinds of description now need the same traversal, so I put it in one function, WalkType, which takes the ITypeInfo and a TYPEDESC. Widening the while condition in place would fix the safe array, but the loop would then have to be repeated for results, variables and aliases, and the VT_CARRAY step uses a different union member from the other two. A loop is enough and recursion is not needed, because each description leads on to at most one other. The ITypeInfo has to be the one the description came from, since an HREFTYPE only makes sense to that object.

Lifetime is the detail most likely to go wrong. TYPEATTR attr is a shallow copy, so an alias that leads to a pointer or an array still refers to memory that belongs to the block behind a. The alias therefore has to be followed through a before ReleaseTypeAttr, not through attr afterwards. I do it only for TKIND_ALIAS, because tdescAlias has no meaning for other kinds and its contents there are not a promise I want to test. The same rule applies to the FUNCDESC and the VARDESC: each is released after its types have been followed.

The existing comment warns that a descriptor pointing at itself would loop forever and that the loader has to refuse it. That stays true, and it now matters for arrays as well as pointers. I keep the loop without a step limit, since a limit that ended it quietly would hide the very defect the walk should expose. The loader probably checks every kind of descriptor chain in the same way, but that should be confirmed, because a cycle running through an array would now hang the test where before it was never entered.

Return codes from GetRefTypeInfo remain ignored. On a damaged library a failure is an acceptable answer, and what counts is that the call returns without straying outside the parsed data. The ComRef in WalkType releases whatever reference comes back. WalkType reads only the element type of a VT_CARRAY, not its bounds, because the element is what leads on to further types.

For parameters made only of pointers and plain types nothing changes: the same steps are taken and the same GetRefTypeInfo call is made at the end. I add no new assertion, since Walk works by exercising calls under whatever checker is running, and its value lies in which memory it touches. The comment above ReleaseFuncDesc speaks of the parameter descriptions alone, so it has to cover the result as well.

@@ -68,6 +68,28 @@
 size_t TypeInfoOffset(const std::string& bytes, int index)
 {
     return Segment(bytes, msft::kSegTypeInfo).offset + index * sizeof(msft::TypeInfoBase);
+}
+
+// Follows a type description to its end and resolves the reference if it ends in one. The caller
+// must still hold the record the description came from, because the chain lives in that record.
+void WalkType(ITypeInfo* info, const TYPEDESC* t)
+{
+    // This ends only if the chain does. A descriptor that points at itself would loop here
+    // forever, so the loader has to refuse it; a case below checks that for a pointer.
+    for (;;) {
+        if (t->vt == VT_PTR || t->vt == VT_SAFEARRAY)
+            t = t->lptdesc;
+        else if (t->vt == VT_CARRAY)
+            t = &t->lpadesc->tdescElem;
+        else
+            break;
+    }
+    // The reference handle shares its storage with the pointer members, so it means something for
+    // VT_USERDEFINED only.
+    if (t->vt != VT_USERDEFINED)
+        return;
+    ComRef<ITypeInfo> ref;
+    info->GetRefTypeInfo(t->hreftype, ref.put());
 }
 
 // Calls everything a client might on a library that loaded.
@@ -92,6 +114,9 @@
         // The loops below need the counts after the attribute block has been released, so they
         // work on a copy.
         TYPEATTR attr = *a;
+        // The copy is shallow, so the alias is followed while the block it points into is held.
+        if (a->typekind == TKIND_ALIAS)
+            WalkType(info.get(), &a->tdescAlias);
         info->ReleaseTypeAttr(a);
         for (UINT f = 0; f < attr.cFuncs; ++f) {
             FUNCDESC* fd = nullptr;
@@ -109,26 +134,20 @@
             // looked up again.
             for (UINT n = 0; n < count; ++n)
                 SysFreeString(names[n]);
-            for (SHORT p = 0; p < fd->cParams; ++p) {
-                const TYPEDESC* t = &fd->lprgelemdescParam[p].tdesc;
-                // This ends only if the pointer chain does. A descriptor that points at itself
-                // would loop here forever, so the loader has to refuse it, as a case below checks.
-                while (t->vt == VT_PTR)
-                    t = t->lptdesc;
-                ComRef<ITypeInfo> ref;
-                // The reference handle shares its storage with the pointer member, so it means
-                // something for VT_USERDEFINED only.
-                if (t->vt == VT_USERDEFINED)
-                    info->GetRefTypeInfo(t->hreftype, ref.put());
-            }
-            // The parameter descriptions live inside this block, so it is released after the loop
-            // over them.
+            // The result is described apart from the parameters.
+            WalkType(info.get(), &fd->elemdescFunc.tdesc);
+            for (SHORT p = 0; p < fd->cParams; ++p)
+                WalkType(info.get(), &fd->lprgelemdescParam[p].tdesc);
+            // The descriptions of the result and the parameters live inside this block, so it is
+            // released after they have been followed.
             info->ReleaseFuncDesc(fd);
         }
         for (UINT v = 0; v < attr.cVars; ++v) {
             VARDESC* vd = nullptr;
-            if (SUCCEEDED(info->GetVarDesc(v, &vd)))
-                info->ReleaseVarDesc(vd);
+            if (FAILED(info->GetVarDesc(v, &vd)))
+                continue;
+            WalkType(info.get(), &vd->elemdescVar.tdesc);
+            info->ReleaseVarDesc(vd);
         }
         for (UINT k = 0; k < attr.cImplTypes; ++k) {
             HREFTYPE href = 0;
